The layout notice tests check too little of what the notice does to the program's key. With no program key, the notice is closed only by OK, so the close box, Return, Enter and Escape go unchecked there. Nothing covers a key that already holds a value under the notice's name. Please cover both situations for all five ways of closing: without a key nothing is stored and the usual result comes back, and an earlier value survives a close with the box off and is replaced with the box on. A regression here would silently lose or invent a dismissal.

The part of the layout notice test that runs without a program key builds one CZELayoutOverDlg, turns its box on, clicks OK, expects IDOK and then expects ZE_IsLayoutNoticeDismissed to be false. That is one way of closing out of five. The close box and Escape end the notice with IDCANCEL, and Return and Enter reach OK through the keyboard, so a fault on any of those routes when there is no key would go unnoticed.

The second gap is about what the key holds beforehand. The value is written as a DWORD just before the keyless section, but only to show that a DWORD does not count as a dismissal; no notice is then closed against the store that holds it. So no check says whether closing with the box off leaves an earlier value alone, or whether closing with the box on replaces a value of the wrong type.

Both situations matter to the person using the program. The main frame skips the notice while the value exists as a REG_QWORD, so a close that clears the value brings the notice back unasked. A close that stores something with the box off hides a notice nobody dismissed. Neither failure shows up in the dialog's result, so the test has to look at the stored value itself.

Both situations need the same five ways of closing, so I want them described once. A small table, kLayoutClosings, gives each way a name for the trace, the key to press (0 when the mouse closes the notice), whether the close box is used, and the expected result. OK, Return and Enter expect IDOK; the close box and Escape expect IDCANCEL. Those results follow from the notice's rule that Enter is its OK and Escape its close box.

The fixture then gets CloseLayoutNotice, which makes a fresh notice, sets the box as asked, closes it the given way and answers the modal result. It uses the means the tests already have: PressInDialog for a key, WM_CLOSE for the close box and Click for OK. I keep any check of the box's starting state out of this helper, because the helper also runs while a value is already stored, and what the box shows at that moment is not what these cases are about.

I could instead copy the keyless block four more times, or widen the case tables that the other layout tests probably keep for themselves. Copies would bury the one thing that differs, and wider tables would mix the question of an earlier value into tests that ask what is stored from a clean start. A shared table with a separate test keeps each question readable and leaves those tests as they are.

In the keyless section the single OK run becomes a loop over the table with the box on. Today it yields one result, IDOK. With the loop it yields IDOK, IDCANCEL, IDOK, IDOK and IDCANCEL in table order, and each pass expects that no dismissal is reported. The OK case stays as the first row, so no existing check is lost.

That section also has a useful witness at hand. The KeyedStore object still holds its registry key open after m_store takes over as the setting store, and the DWORD written just before is still in it. After each keyless close I read it back and expect REG_DWORD. If the notice ever went around the registered store and wrote to the program's key directly, the type would become REG_QWORD and this check would fail, even though the question asked through the keyless store would still answer false.

The new test starts each way of closing from a DWORD of 1. After a close with the box off, the read must give exactly the pair REG_DWORD and 1. Using a DWORD here is deliberate: a stamp of the notice's own could be rewritten with an equal one within the clock's resolution, whereas a rewritten DWORD is certain to show, because both its type and its number would differ.

The same value then meets a close with the box on. The read must now give REG_QWORD with a number between the local time stamp taken just before the close and the one taken just after, and ZE_IsLayoutNoticeDismissed must be true. The bounds are inclusive on both sides, since the stamp may not advance during such a short run. This shows that an unusable earlier value does not stop the person's choice from being stored.

A last step closes the notice once more with the box off and compares the whole pair with the one just stored. Because of the clock's resolution, this cannot rule out a rewrite with the same stamp, but it does catch a close that removes the value or changes it. In practice the frame would not show the notice again while the value exists, yet the dialog can still be run, and its own rule is that an unticked box stores nothing.

The loop needs no clean-up between passes, because each one begins by writing the DWORD again over whatever the previous way left behind. A trace with the name of the way makes a failure point at, say, Escape rather than at a bare key number. The comment at the top should also mention the earlier value, since the tests now cover it. The program itself needs no change: the notice's stated behaviour is to store only when the box is on and to store nothing without a key, and these checks ask for just that.

@@ -1,6 +1,7 @@
 // The layout and units notices beside the urgent one: what the layout
-// notice stores by each way of closing, how the units notice ends and opens
-// the guide page, and the caption logo and foot the three share.
+// notice stores, and leaves of an earlier value, by each way of closing, how
+// the units notice ends and opens the guide page, and the caption logo and
+// foot the three share.
 #include <QImage>
 
 #include "DialogKeys.h"
@@ -22,11 +23,41 @@
 
 namespace {
 
+// The ways to close the layout notice and the result each ends it with.
+struct LayoutClosing {
+    const char* what;
+    int key; // pressed in the notice; 0: closed by the mouse
+    bool closeBox;
+    intptr_t result;
+};
+constexpr LayoutClosing kLayoutClosings[] = {
+    {"OK", 0, false, ui::kit::IDOK},
+    {"close box", 0, true, ui::kit::IDCANCEL},
+    {"Return", Qt::Key_Return, false, ui::kit::IDOK},
+    {"Enter", Qt::Key_Enter, false, ui::kit::IDOK},
+    {"Escape", Qt::Key_Escape, false, ui::kit::IDCANCEL},
+};
+
 class Notices : public HomeFixture {
 protected:
     void Click(ui::Wnd& dialog, int id)
     {
         dialog.SendMessage(ui::WM_COMMAND, ui::WPARAM(id), ui::LPARAM(ui::GetDlgItem(dialog.GetSafeHwnd(), id)));
+    }
+    // Runs a layout notice, sets its box and closes it the given way; answers
+    // the modal result.
+    intptr_t CloseLayoutNotice(const LayoutClosing& way, bool checked)
+    {
+        CZELayoutOverDlg dialog;
+        return RunModal(dialog, [&] {
+            dialog.m_check.SetCheck(checked ? 1 : 0);
+            if (way.key)
+                PressInDialog(dialog.GetSafeHwnd(), way.key);
+            else if (way.closeBox)
+                dialog.SendMessage(ui::WM_CLOSE, 0, 0);
+            else
+                Click(dialog, ZE_NOTICE_ID_OK);
+        });
     }
     static ui::RECT ChildRect(ui::Wnd& dialog, int id)
     {
@@ -98,16 +129,15 @@
     keyed.WriteDword(ZE_LAYOUT_NOTICE_VALUE, 1);
     EXPECT_FALSE(ZE_IsLayoutNoticeDismissed());
 
-    // No program key: nothing is stored and the notice closes as ever.
+    // No program key: nothing is stored and the notice closes as ever,
+    // whichever way it is closed.
     ZE_SetSettingStore(&m_store);
-    CZELayoutOverDlg keyless;
-    EXPECT_EQ(RunModal(keyless,
-                       [&] {
-                           keyless.m_check.SetCheck(1);
-                           Click(keyless, ZE_NOTICE_ID_OK);
-                       }),
-              ui::kit::IDOK);
-    EXPECT_FALSE(ZE_IsLayoutNoticeDismissed());
+    for (const LayoutClosing& way : kLayoutClosings) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(CloseLayoutNotice(way, true), way.result);
+        EXPECT_FALSE(ZE_IsLayoutNoticeDismissed());
+        EXPECT_EQ(keyed.Read(ZE_LAYOUT_NOTICE_VALUE).first, reg::REG_DWORD) << "the key is left alone";
+    }
 }
 
 // Enter is the layout notice's OK and Escape its close box, each storing the
@@ -129,6 +159,33 @@
         });
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(ZE_IsLayoutNoticeDismissed());
+    }
+}
+
+// A value the key already holds survives every way of closing with the box
+// off, and gives way to the dismissal with the box on.
+TEST_F(Notices, ClosingTheLayoutNoticeReplacesAnEarlierValueOnlyWithTheBoxOn)
+{
+    KeyedStore keyed;
+    for (const LayoutClosing& way : kLayoutClosings) {
+        SCOPED_TRACE(way.what);
+        keyed.WriteDword(ZE_LAYOUT_NOTICE_VALUE, 1);
+        EXPECT_EQ(CloseLayoutNotice(way, false), way.result);
+        const auto kept = keyed.Read(ZE_LAYOUT_NOTICE_VALUE);
+        EXPECT_EQ(kept.first, reg::REG_DWORD);
+        EXPECT_EQ(kept.second, 1u);
+
+        const int64_t before = ZE_GetLocalTimeStamp();
+        EXPECT_EQ(CloseLayoutNotice(way, true), way.result);
+        const auto stored = keyed.Read(ZE_LAYOUT_NOTICE_VALUE);
+        EXPECT_EQ(stored.first, reg::REG_QWORD);
+        EXPECT_GE(int64_t(stored.second), before);
+        EXPECT_LE(int64_t(stored.second), ZE_GetLocalTimeStamp());
+        EXPECT_TRUE(ZE_IsLayoutNoticeDismissed());
+
+        // The box off takes no dismissal back.
+        EXPECT_EQ(CloseLayoutNotice(way, false), way.result);
+        EXPECT_EQ(keyed.Read(ZE_LAYOUT_NOTICE_VALUE), stored);
     }
 }
 
